An approaching SimpleTargetCamera applies its full step even when less than that is left. A fast approach jumps past the eye offset and can bounce around it without ever ending, and the view swings back and forth around m_wantedDirection. A wanted direction that is not unit length never counts as reached, so up keeps turning, and one exactly opposite to forward is never turned to.

Make the approach and the forward turn stop on their goals, accept a wanted direction of any non-zero length, and swing around the up vector when it lies directly behind. Shorter steps should keep their size.

While approaching, Update moves the camera by m_approachSpeed along the direction to m_eyeOffset whenever the gap is larger than kApproachHold. It never compares the speed with the gap. The comment there admits that a full step could carry the camera past the eye offset, but the hold only covers gaps up to 1. The approach ends only when the gap left after the move is at most kApproachDone, which is 3. A speed that is large compared with the gap can therefore miss that window on every update.

A concrete case is a gap of 5 with a speed of 10. Today the first update puts the camera 5 beyond the eye offset, so the remaining gap is again 5. The next update brings it back to where it started, and m_approaching is never cleared. With the step limited to the gap, the first update lands on the eye offset, the gap is 0, and the approach ends in that same update. The case described in the existing comment, a gap of 10 at speed 2, still goes through 8, 6, 4 and 2, because no step there is longer than the gap.

The forward turn has the same flaw. It turns by m_forwardTurnStep as long as forward is outside kTurnTolerance, and that tolerance is only 0.0001 per component. If forward is (0, 0, -1), the wanted direction is (1, 0, 0) and the step is 40 degrees, forward reaches 40, then 80, then 120 degrees. The axis then flips, and forward swings between 80 and 120 for as long as the approach runs. Under the new rule the third update sees 10 degrees left and puts forward on the wanted direction.

Two more inputs fail in the same block. The tolerance test compares forward, which SetForward keeps at unit length, with m_wantedDirection as it was given. A wanted (0, 0, -2) with forward at (0, 0, -1) never counts as turned, so up goes on turning on every update although the camera already faces the right way. Normalising the wanted direction before the test cures that. A zero wanted direction stays zero through Normalized, so it still turns nothing. The second input is a wanted direction exactly opposite to forward: the cross product is zero, the axis check rejects it, and forward does not move at all.

For the opposite case I need some axis, and I choose the camera's own up. Vector3 offers Perpendicular, but for a forward of (0, 0, -1) that gives the x axis, and the view would pitch over the top and pass through its own up direction. Turning about up is a level swing. With a step of 30, the first update takes forward from (0, 0, -1) to about (-0.5, 0, -0.866), and from then on the ordinary cross product gives an axis for the same sense of rotation. If up itself lies along forward, that turn has no effect, but the camera expects the two to be at right angles.

I prefer to limit the step over widening kTurnTolerance or kApproachDone. A wider tolerance would have to grow with the step, and it would leave the camera visibly short of its goal. Returning the goal itself when the step covers the rest also avoids a rounding remainder. To measure the remaining angle I use atan2 of the cross product length and the dot product, because acos in single precision loses angles of around 0.02 degrees, which is coarser than the tolerance.

The move can work directly on m_currentOffset, with the world position computed from it afterwards. At present the offset is added to the target position and then recovered by subtraction, which costs precision when the target is far from the origin. A moving target still carries the camera along, since the position is still the target's position plus the offset.

I leave the size and axis of the up turn alone. Its step is applied only while forward is not yet turned, so up now stops once forward has arrived, where before it could keep going during the swing. The end condition also stays: a turn that is unfinished when the position gap closes still ends with the approach. All three comments that describe the stepping need new wording.

Tests should pin down the gap of 5 at speed 10 ending after one update, and the gap sequence at speed 2 staying as it is. For the turn, they should cover the 40-degree step landing on (1, 0, 0) at the third update, a wanted (0, 0, -2) leaving up untouched, and an opposite direction producing a first step about up. The turn cases need an eye offset far enough away, more than 3 even at a speed of 0, so that the approach does not end first.

@@ -1,8 +1,9 @@
 /*
  * Places the camera relative to its target in one of two ways. Normally it sits exactly at the eye
  * offset and looks toward the look offset; while approaching, it moves and turns by fixed steps
- * per update. m_currentOffset carries the approach from one update to the next, relative to the
- * target, so a moving target takes the camera along.
+ * per update. A move, or a turn of forward, that would pass its goal ends on the goal instead.
+ * m_currentOffset carries the approach from one update to the next, relative to the target, so a
+ * moving target takes the camera along.
  */
 #include "logic/SimpleTargetCamera.h"
 
@@ -18,6 +19,31 @@
 float Dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The point step units from from on the straight way to to, or to itself when it is no farther.
+Vector4 MoveToward(const Vector4& from, const Vector4& to, float step) {
+    const Vector4 gap = to - from;
+    if (step >= gap.Length()) return to;
+    return from + gap.Normalized() * step;
+}
+
+// The angle between two directions, 0 to 180. Sine and cosine together keep small angles that
+// acos loses: in single precision it cannot resolve much below 0.02 degrees.
+float DegreesBetween(const Vector4& a, const Vector4& b) {
+    return std::atan2(a.Cross(b).Length(), Dot3(a, b)) * kDegreesPerRadian;
+}
+
+// The unit vector from turned by step degrees toward the unit vector to, or to itself when the
+// angle between them is no larger.
+Vector4 TurnToward(const Vector4& from, const Vector4& to, float step, const Vector4& pivot) {
+    if (step >= DegreesBetween(from, to)) return to;
+    const Vector4 axis = from.Cross(to);
+    if (axis.Length() > 1e-6f) return Matrix4::AxisAngle(axis, step).Transform(from);
+    // Opposite vectors give no axis of their own, so the turn starts about the pivot; after that
+    // step the cross product serves again.
+    if (Dot3(from, to) < 0.0f) return Matrix4::AxisAngle(pivot, step).Transform(from);
+    return from;
+}
 
 }  // namespace
 
@@ -53,28 +79,26 @@
         return;
     }
 
-    Vector4 position = at + m_currentOffset;
-    const Vector4 toEye = m_eyeOffset - m_currentOffset;
-    // Close to the eye offset no step is taken, since a full step could carry the camera past it.
-    if (toEye.Length() > kApproachHold) {
-        const Vector4 direction = toEye.Normalized();
-        position = position + direction * m_approachSpeed;
+    // Within kApproachHold the camera holds still; the next update puts it on the eye offset.
+    if ((m_eyeOffset - m_currentOffset).Length() > kApproachHold) {
+        m_currentOffset = MoveToward(m_currentOffset, m_eyeOffset, m_approachSpeed);
     }
-    m_currentOffset = position - at;
+    const Vector4 position = at + m_currentOffset;
     m_position = Vector4(position.x, position.y, position.z, m_position.w);
 
-    const Vector4 wanted(m_wantedDirection, 0.0f);
+    // Forward is a unit vector, so only a unit vector can be compared with it.
+    const Vector4 wanted = Vector4(m_wantedDirection, 0.0f).Normalized();
     const bool turned = IsWithin(kTurnTolerance, m_forward.x, wanted.x) &&
                         IsWithin(kTurnTolerance, m_forward.y, wanted.y) &&
                         IsWithin(kTurnTolerance, m_forward.z, wanted.z);
     if (!turned) {
-        const Vector4 forwardAxis = m_forward.Cross(wanted);
-        if (forwardAxis.Length() > 1e-6f) SetForward(Matrix4::AxisAngle(forwardAxis, m_forwardTurnStep).Transform(m_forward));
+        SetForward(TurnToward(m_forward, wanted, m_forwardTurnStep, m_up));
         const Vector4 upAxis = wanted.Cross(m_up);
         if (upAxis.Length() > 1e-6f) SetUp(Matrix4::AxisAngle(upAxis, m_upTurnStep).Transform(m_up));
     }
     // With speed 2, a gap of 10 shrinks to 8, 6, 4, then 2, which ends the approach; the next
-    // update sits exactly on the eye offset. Any turn still unfinished ends with it.
+    // update sits exactly on the eye offset. With speed 10, a gap of 5 closes in one step. Any
+    // turn still unfinished ends with the approach.
     if ((m_eyeOffset - m_currentOffset).Length() <= kApproachDone) m_approaching = 0;
     BuildViewMatrix();
 }
